The PCI configuration tests check only the word that a write addresses. A simulator that also changed a neighbouring word, or the same word on a second board, would still pass them. The test that writes to an unknown PCI address has a similar gap: it checks the faults, but not whether the existing board stayed as it was. Please have the tests establish that a configuration write affects nothing but its own word on its own board, and that a write to an unknown address alters no configuration word of the board present. A failure should name the board and the word.

KeepsOnlyTheWritableBits writes one word and then compares that word twice, once through PCI_Input32 and once through vxsim_pci_peek. Both comparisons use c.offset on board.id, so they say nothing about the other words of that board or about any other board. The same blind spot exists in UnknownPciAddressReadsAllOnesAndFaults. It creates a board, discards the returned BoardPort, writes 6 to offset 4 at address 0x0110 and then looks at the fault list. If the write were reported as a fault and still stored in the board, the test would not notice.

This matters because the simulator stands in for several boards on one PCI bus, and hosts tell them apart by PCI address. Two mistakes are easy to make in such code: an offset that is decoded too coarsely, and a lookup that picks the wrong board or shares storage between boards. Neither has to disturb the word that the present test reads back.

My approach is to take the configuration space as a list of 64 words, which is 256 bytes at 4 bytes each, and compare the whole list after a write. For the parameterised case I create a bystander board and then a target board, and record the words of both. In the target's list I replace the entry at c.offset / 4 with c.readBack, because that is the one word allowed to differ. After the write the target must match that adjusted list and the bystander must match its recorded one. Since this is a second TEST_P on the same fixture, each existing row supplies a case without a new table.

The order of the two boards is deliberate. If the target came first, a lookup that always answers with the first board would pass unnoticed. With the target second, such a lookup stores the value in the bystander, and the comparison fails there. This does rely on the readBack values holding for a second board as well as a first. They should, because they consist of the written bits and the fixed bits, and the fixed bits probably do not depend on the board's position.

Take the row that writes 0xFFFFFF05 to offset 0x3C, where 0x00000105 reads back. Suppose both boards shared that word. The present test creates a single board, sees 0x00000105 and passes. In the new case the expected target list holds 0x00000105 at index 15, while the bystander's index 15 must keep its recorded value. The shared word breaks that second comparison as long as the recorded value was something else. A row whose write is ignored is useful too, because it requires the rest of both spaces to stay as they were.

For the unknown address, I keep the BoardPort and record its words before the accesses. The value 6 written to offset 4 belongs to the command half of that word. If it landed on the board by mistake, the word at index 1 would change from its power-on content. I keep a single board in this test, because a further board might be given the address 0x0110 and the access would then no longer be unknown.

I considered comparing the two vectors with one EXPECT_EQ. However, googletest shortens long containers when it prints them, so a difference in a late word could be hard to read. A small helper that compares word by word and streams the board id and word index gives a usable message. I read through vxsim_pci_peek instead of PCI_Input32, because the question is what the board stores, and PCI reads would add platform accesses that have nothing to do with it. The offsets stay aligned and below 0x100, so the peeks should raise no faults, and the unknown-address test can still expect exactly two.

The comment at the top of the file lists what these tests cover, so it has to mention that writes stay within the addressed word and board. The existing assertions remain as they are, and the simulator itself needs no change. What the new checks pin down is the absence of side effects in configuration space. They do not claim anything about the bridge registers or the trace.

@@ -1,7 +1,8 @@
 /*
  * PCI configuration space through PCI_Input32 / PCI_Output32: fixed
  * identity, writable fields masked as the header defines them, the BAR's
- * size encoding, and faults for addresses no board answers.
+ * size encoding, writes confined to the word and board they address, and
+ * faults for addresses no board answers.
  */
 #include "sim_fixture.h"
 
@@ -21,6 +22,27 @@
     *os << c.name;
 }
 
+// The 256-byte configuration space in 32-bit words.
+constexpr uint32_t kConfigWords = 64;
+
+// The whole configuration space as the board holds it; word i is at offset 4 * i.
+std::vector<uint32_t> configWords(int board)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kConfigWords; ++i)
+        words.push_back(vxsim_pci_peek(board, 4 * i));
+    return words;
+}
+
+// Compares word by word, so that a failure names the board and the word that differs.
+void expectConfigWords(int board, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(expected.size(), size_t(kConfigWords));
+    for (uint32_t i = 0; i < kConfigWords; ++i)
+        EXPECT_EQ(vxsim_pci_peek(board, 4 * i), expected[i])
+            << "board " << board << ", config word " << i;
+}
+
 class SimPciConfigWrite : public SimTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(SimPciConfigWrite, KeepsOnlyTheWritableBits)
@@ -33,6 +55,21 @@
     // The peek reads the same word without going through PCI_Input32, so the stored value and the
     // value the platform call returns are checked separately.
     EXPECT_EQ(vxsim_pci_peek(board.id, c.offset), c.readBack);
+}
+
+TEST_P(SimPciConfigWrite, LeavesOtherWordsAndBoardsAlone)
+{
+    const ConfigCase &c = GetParam();
+    // The target is the second board, so a write that always reached the first one would show up
+    // in the bystander.
+    BoardPort bystander = addBoard();
+    BoardPort target = addBoard();
+    const std::vector<uint32_t> untouched = configWords(bystander.id);
+    std::vector<uint32_t> expected = configWords(target.id);
+    expected[c.offset / 4] = c.readBack;
+    PCI_Output32(vxsim_board_pci_address(target.id), c.offset, c.write);
+    expectConfigWords(target.id, expected);
+    expectConfigWords(bystander.id, untouched);
 }
 
 // Each row writes one word to a fresh board. With 0xE0010123 written to offset 0x10, the low 12
@@ -89,9 +126,12 @@
 
 TEST_F(SimPci, UnknownPciAddressReadsAllOnesAndFaults)
 {
-    addBoard();
+    BoardPort board = addBoard();
+    const std::vector<uint32_t> before = configWords(board.id);
     EXPECT_EQ(PCI_Input32(0x0110, 0), 0xFFFFFFFFu);
     PCI_Output32(0x0110, 4, 6);
+    // The write is dropped: it does not land on the board that is present.
+    expectConfigWords(board.id, before);
     ASSERT_EQ(faults().size(), 2u);
     EXPECT_EQ(faults()[0], "PCI config read at unknown PCI address 0x0110");
     EXPECT_EQ(faults()[1], "PCI config write at unknown PCI address 0x0110");
